The zoom tests mostly take one zoom change from one starting point. The wheel is always turned at 125 %, as a single event, so nothing checks that it stops at the first and last level or that two half notches of a touch pad make a whole one. No test goes through the levels with Ctrl+Plus and Ctrl+Minus, looks at a picture zoomed after its run, or saves one back at 100 %. Please cover these cases, along with the level chosen for percents between, below and above the levels, so that a regression there fails.

The wheel test has a fixed starting point. Its body calls SetZoom(125) before every row and then sends exactly one wheel event with the row's delta. From 125 there is a level on either side, so no row can reach a limit: 120 gives 150, 240 gives 200 and -120 gives 100. A wheel handler that misbehaved at 300, or when turned down at 100, would pass the whole table.

The half notch row has a related weakness. It sends 60 and expects the zoom to stay at 125. That is right as far as it goes, but a handler that simply threw away anything below 120 would pass too. On a touch pad such a handler would never zoom, because the small deltas would never add up. The main window has a member wheelRest_, which is probably the remainder kept between events, and no row exercises it.

I therefore want each row to state its starting zoom and a list of deltas instead of a single delta. A separate test for the limits and another for the remainders would repeat the choice of target widget, which is the longest part of the wheel test. With the two columns, the existing rows keep their meaning: they start at 125 and carry a list with one entry, with the same expected zoom as now.

Two examples show the difference. For deltas 60 and 60 from 125, the present table can only express the first half, and its result is 125. The new row sends both and expects 150. For a notch up at 300, the present body cannot start there at all; the new row starts at 300, sends 120 and expects 300. A double notch from 250 also has to end at 300, and two separate notches down from 300 have to end at 200.

I considered a row that turns half a notch up and then half a notch down. The outcome depends on whether a change of direction keeps or clears the remainder, and I would have to check that in the handler first. Two halves in the same direction make a notch under either rule, so I pin down only that.

The level arithmetic itself deserves a direct table. StepZoom and ZoomLevelOf are small pure functions over the levels 100, 125, 150, 200, 250 and 300, and they can be tested without a window. The interesting inputs are those that are not levels. For 175, a step in gives 200, a step out gives 150, and the stored value counts as 150. For 201 a step out gives 200, because StepZoom takes the highest level strictly below the percent.

The ends matter in that table as well. From 20, both directions give 100: the first level above 20 is 100, and when there is none below, StepZoom returns the first level. From 900, both directions give 300 for the mirrored reason. At exactly 100 and exactly 300 the strict comparisons must not get stuck on the inner side, so those two rows expect 125 for a step in and 250 for a step out respectively.

The table does not show that the keys really use this arithmetic one step at a time. For that I want one window in which Ctrl+Plus is pressed until the last level and Ctrl+Minus until the first, with the zoom compared after each press. Looping over ZoomLevels keeps the test in step with the list of levels. The device follows the zoom only up to 200 on the 1024 pixel high test screen, so its expected zoom is the smaller of the level and 200.

At the end of that walk I also compare the editor's text. Ten key presses go to the focused editor, and none of them may leave a character behind. One comparison after the last press is enough, since a stray plus or minus would still be there.

The picture is the other gap. The run test sets the zoom to 200 before it starts the program, so the screen already has its enlarged size when the drawing happens. A user in a classroom may well do it the other way round: run the program, see a small picture and then zoom in. The panel's contract is that the canvas stays 200 x 200 and is shown enlarged, so the drawn pixels must survive any such change.

My new test runs a program with a point and a circle at 100 %, keeps the canvas image and then goes to 200, 125, 300 and 100. After each change the image surface must still be the visible one and the canvas must equal the kept image. Where the device's zoom is a whole multiple of 100, the screen must also equal Canvas::Picture at that scale, which makes each pixel a square block. At 300 the device stays at 200, so I take the scale from panel->Zoom() and not from the window's zoom.

I leave the appearance at 125 out on purpose. There a canvas pixel does not correspond to a whole number of screen pixels, and the header promises nothing about how the blocks are divided. The canvas comparison still applies at that level. Going down from 200 to 125 and from 300 to 100 also covers shrinking, which a test that only zooms in would miss.

Several tests now need the device's screen as an image that can be compared with the canvas, which holds RGB32 pixels. The saved picture test spells out the grab and the conversion inline, and the run test grabs without converting. A small helper that does both keeps the comparisons readable. In the run test it changes nothing that is checked, because the pixel checks mask the value with 0xFFFFFF and so ignore the alpha byte.

The saved picture test ends by going back to 100 % and counting two menu entries. It does not check what the remaining save entry writes then. I add one more save after that point and compare the file with the canvas image, which is what the panel documents as its shown picture at 100 %. A save that still used the enlarged size would give 400 x 400 pixels there and fail. All of this only tests existing behaviour, so no program code has to change.

@@ -1,7 +1,8 @@
-// The zoom of the whole workbench: its keys and the mouse wheel, the fonts it
-// scales and the one it leaves stored, the window on its screen, the store,
-// and a program run at a zoom. The test screen is 1280 x 1024, like the
-// real-window checks (see projector-screen.json).
+// The zoom of the whole workbench: its levels, its keys and the mouse wheel,
+// the fonts it scales and the one it leaves stored, the window on its screen,
+// the store, and a program run at a zoom or zoomed after its run. The test
+// screen is 1280 x 1024, like the real-window checks (see
+// projector-screen.json).
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +58,12 @@
     QApplication::sendEvent(target, &e);
 }
 
+// The device's screen as the window shows it, in the canvas image's format.
+QImage ScreenPicture(const TRunPanel* panel)
+{
+    return panel->RunImage()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Scripted dialogs that also remember the font the font dialog was shown.
 struct FontSpy : TScriptedDialogs {
     QFont shown;
@@ -73,6 +80,33 @@
     Q_OBJECT
 
 private slots:
+    // One step in and one step out from a percent, and the level a stored
+    // percent stands for; also for percents that are no level themselves.
+    void levels_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("in");
+        QTest::addColumn<int>("out");
+        QTest::addColumn<int>("level");
+        QTest::newRow("below the first level") << 20 << 100 << 100 << 100;
+        QTest::newRow("the first level") << 100 << 125 << 100 << 100;
+        QTest::newRow("between two levels") << 175 << 200 << 150 << 150;
+        QTest::newRow("just above a level") << 201 << 250 << 200 << 200;
+        QTest::newRow("just below a level") << 249 << 250 << 200 << 200;
+        QTest::newRow("the last level") << 300 << 300 << 250 << 300;
+        QTest::newRow("above the last level") << 900 << 300 << 300 << 300;
+    }
+    void levels()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, in);
+        QFETCH(int, out);
+        QFETCH(int, level);
+        QCOMPARE(StepZoom(percent, 1), in);
+        QCOMPARE(StepZoom(percent, -1), out);
+        QCOMPARE(ZoomLevelOf(percent), level);
+    }
+
     void keys_data()
     {
         QTest::addColumn<int>("from");
@@ -113,38 +147,68 @@
 
     void wheel_data()
     {
+        using Deltas = QList<int>;   // one wheel event each
         QTest::addColumn<QString>("over");
-        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Deltas>("deltas");
         QTest::addColumn<bool>("ctrl");
         QTest::addColumn<int>("to");
-        QTest::newRow("Ctrl+wheel up over the editor") << "editor" << 120 << true << 150;
-        QTest::newRow("Ctrl+wheel down over the editor") << "editor" << -120 << true << 100;
-        QTest::newRow("two notches at once") << "editor" << 240 << true << 200;
-        QTest::newRow("half a notch of a touch pad") << "editor" << 60 << true << 125;
-        QTest::newRow("over the console") << "console" << 120 << true << 150;
-        QTest::newRow("over a key") << "key" << 120 << true << 150;
-        QTest::newRow("over the device") << "device" << -120 << true << 100;
-        QTest::newRow("wheel without Ctrl scrolls") << "editor" << 120 << false << 125;
-        QTest::newRow("Ctrl+wheel over the message line") << "message" << 120 << true << 125;
+        QTest::newRow("Ctrl+wheel up over the editor") << "editor" << 125 << Deltas{120} << true << 150;
+        QTest::newRow("Ctrl+wheel down over the editor") << "editor" << 125 << Deltas{-120} << true << 100;
+        QTest::newRow("two notches at once") << "editor" << 125 << Deltas{240} << true << 200;
+        QTest::newRow("two notches one by one") << "editor" << 300 << Deltas{-120, -120} << true << 200;
+        QTest::newRow("half a notch of a touch pad") << "editor" << 125 << Deltas{60} << true << 125;
+        QTest::newRow("two halves make a notch") << "editor" << 125 << Deltas{60, 60} << true << 150;
+        QTest::newRow("up at 300 stays") << "editor" << 300 << Deltas{120} << true << 300;
+        QTest::newRow("two notches up from 250 end at 300") << "editor" << 250 << Deltas{240} << true << 300;
+        QTest::newRow("down at 100 stays") << "editor" << 100 << Deltas{-120} << true << 100;
+        QTest::newRow("over the console") << "console" << 125 << Deltas{120} << true << 150;
+        QTest::newRow("over a key") << "key" << 125 << Deltas{120} << true << 150;
+        QTest::newRow("over the device") << "device" << 125 << Deltas{-120} << true << 100;
+        QTest::newRow("wheel without Ctrl scrolls") << "editor" << 125 << Deltas{120} << false << 125;
+        QTest::newRow("Ctrl+wheel over the message line") << "message" << 125 << Deltas{120} << true << 125;
     }
     void wheel()
     {
         QFETCH(QString, over);
-        QFETCH(int, delta);
+        QFETCH(int, from);
+        QFETCH(QList<int>, deltas);
         QFETCH(bool, ctrl);
         QFETCH(int, to);
         TWorkbench wb;
         QVERIFY(wb.Active());
         TColorMemo* e = wb.NewTab(QStringLiteral("Programm.trk"), QStringLiteral("Ausgabe 1"));
-        wb.form->SetZoom(125);
+        wb.form->SetZoom(from);
         TRunPanel* panel = wb.form->RunPanel();
         QWidget* target = over == u"editor"    ? e->viewport()
                           : over == u"console" ? panel->RunMemo()->viewport()
                           : over == u"key"     ? static_cast<QWidget*>(panel->Key('5'))
                           : over == u"device"  ? static_cast<QWidget*>(panel)
                                                : static_cast<QWidget*>(wb.form->MessageLine());
-        Wheel(target, delta, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        for (const int delta : deltas)
+            Wheel(target, delta, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(wb.form->Zoom(), to);
+    }
+
+    // The keys go through every level, up to the last and down to the first;
+    // the device follows as far as it fits the screen.
+    void keysThroughEveryLevel()
+    {
+        TWorkbench wb;
+        QVERIFY(wb.Active());
+        TColorMemo* e = wb.NewTab(QStringLiteral("Programm.trk"), QStringLiteral("Ausgabe 1"));
+        e->setFocus();
+        for (int i = 1; i < ZoomLevelCount; ++i) {
+            QTest::keyClick(e, Qt::Key_Plus, Qt::ControlModifier);
+            QCOMPARE(wb.form->Zoom(), ZoomLevels[i]);
+            QCOMPARE(wb.form->RunPanel()->Zoom(), std::min(ZoomLevels[i], 200));
+        }
+        for (int i = ZoomLevelCount - 2; i >= 0; --i) {
+            QTest::keyClick(e, Qt::Key_Minus, Qt::ControlModifier);
+            QCOMPARE(wb.form->Zoom(), ZoomLevels[i]);
+            QCOMPARE(wb.form->RunPanel()->Zoom(), std::min(ZoomLevels[i], 200));
+        }
+        QCOMPARE(e->toPlainText(), QStringLiteral("Ausgabe 1"));
     }
 
     // The editors and the console scale; the stored font, the font dialog
@@ -322,7 +386,7 @@
         wb.Press(Qt::Key_F9);
         QVERIFY(!wb.stoppedByWatchdog);
         QVERIFY(!panel->ConsoleVisible());
-        const QImage shown = panel->RunImage()->grab().toImage();
+        const QImage shown = ScreenPicture(panel);
         QCOMPARE(shown.size(), QSize(400, 400));
         // Punkt (5; 0) is canvas column 150, row 99
         for (int dy = 0; dy < 2; ++dy)
@@ -339,6 +403,30 @@
         QCOMPARE(panel->PanelCanvas().image().size(), QSize(200, 200));
     }
 
+    // Zoomed after its run, a program's picture stays as drawn: the canvas
+    // keeps its pixels, and the screen shows them at the device's zoom.
+    void zoomAfterRun()
+    {
+        TWorkbench wb;
+        QVERIFY(wb.Active());
+        wb.NewTab(QStringLiteral("Programm.trk"), QStringLiteral("Rot\nPunkt (5; 0)\nKreis (0; 0; 3)"));
+        wb.Press(Qt::Key_F9);
+        QVERIFY(!wb.stoppedByWatchdog);
+        TRunPanel* panel = wb.form->RunPanel();
+        const QImage drawn = panel->PanelCanvas().image();
+        QCOMPARE(drawn.pixelColor(150, 99), QColor(Qt::red));
+        QCOMPARE(ScreenPicture(panel), drawn);
+        for (const int zoom : {200, 125, 300, 100}) {
+            wb.form->SetZoom(zoom);
+            QVERIFY(!panel->ConsoleVisible());
+            QCOMPARE(panel->PanelCanvas().image(), drawn);
+            if (panel->Zoom() % 100 == 0) {   // whole blocks only
+                const QImage blocks = panel->PanelCanvas().Picture(panel->Zoom() / 100);
+                QCOMPARE(ScreenPicture(panel), blocks.convertToFormat(QImage::Format_RGB32));
+            }
+        }
+    }
+
     // Zoomed, the screen's menu opens all over the enlarged screen and saves
     // the picture as shown; the 200 x 200 one has an entry of its own then.
     void savedPicture()
@@ -369,13 +457,17 @@
         wb.dialogs->fileNames.push_back(small);
         items[1]->trigger();
         QCOMPARE(wb.dialogs->shown.back().text, dir.filePath(QStringLiteral("Kreis.png")));
-        QCOMPARE(QImage(big).convertToFormat(QImage::Format_RGB32),
-                 panel->RunImage()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(QImage(big).convertToFormat(QImage::Format_RGB32), ScreenPicture(panel));
         QCOMPARE(QImage(small).convertToFormat(QImage::Format_RGB32), panel->PanelCanvas().image());
         QCOMPARE(QImage(small).pixelColor(100, 99), QColor(Qt::red));
 
+        // back at 100 % the picture as shown is the 200 x 200 one
         wb.form->SetZoom(100);
         QCOMPARE(menu->actions().size(), 2);
+        const QString unzoomed = dir.filePath(QStringLiteral("normal.png"));
+        wb.dialogs->fileNames.push_back(unzoomed);
+        menu->actions().first()->trigger();
+        QCOMPARE(QImage(unzoomed).convertToFormat(QImage::Format_RGB32), panel->PanelCanvas().image());
     }
 };
 
